When a start time, duration, width or height in the source options is rejected, the user gets a message and then has to find the bad field. For the picture size this is a guess, because width and height share one message that does not say which of them is wrong. When ReadSourceOptions refuses a value, the cursor should end up in the field that caused the refusal, with its text selected so that typing replaces it. The message texts, the order of the checks and the result of a successful read should stay as they are.

ReadSourceOptions parses the start, the duration and then the two scale sides, and it returns false at the first text that does not parse. The only thing it gives back about the failure is a translated string in refusal. It knows exactly which QLineEdit held the bad text, but that knowledge is lost on return. The main window calls it while gathering the settings for a job, and it probably shows the string in a message box. After that the user is left wherever the focus was before, most likely on the button that was pressed.

The start and duration messages at least name their field. The scale check is worse, because both ParseScaleSide calls sit in one condition joined with ||, and they lead to one text saying that width and height take values from 1 to the maximum. Take a width of "640" and a height of "0". Today the first call succeeds, the second fails, and the user reads the shared message with 16384 as the upper limit. Nothing on screen says that the height is the problem. With the new code the message is the same, but the cursor is in scale_height and "0" is selected, so typing 480 replaces it directly.

I considered separate messages for width and height. That would need new translated strings, and it would still leave the user to click into the field and clear it. Moving the cursor answers the question of which field is wrong for all four fields at once, and it leaves the existing translations alone. I also considered returning the bad field to the caller, but that changes the signature of ReadSourceOptions for something this class can do itself, since it already holds the widgets.

The three refusals now have the same shape: store the message, focus the field, select its text, return false. I put that in a small helper, RefuseField, in the anonymous namespace next to Translated. It always returns false, so each failing check becomes a single return statement. The translatable literals stay inside QT_TRANSLATE_NOOP with the same context, so their lookup does not change. ReadSourceOptions can remain const, because focusing and selecting act on the widgets its pointers refer to and not on the pointers themselves.

For the scale I split the joined condition into two checks, width first and height second, which is the order the || already evaluates them in. If both sides are bad, the width is reported first, and the height gets its turn on the next attempt. The shared message is built once before the two checks. That means it is also built on a successful read, which costs one translation lookup and one arg call per read, and I accept that to avoid writing the text twice.

The focus is set before the caller shows any message, so the order of events matters. A modal box takes the activation away from the window, and Qt gives the focus back to the window's focus widget when the box closes. A QLineEdit keeps its selection when it loses focus only because another window became active, so the text should still be selected at that point. One limit is that setFocus has no effect on a disabled widget. The window disables the option controls while a job runs, and the settings are probably read before that happens, but the order in the caller still has to be checked.

On success nothing changes. No focus call is reached, refusal stays untouched, and the crop handling after the checks is the same. A start of "12.5" with the other three fields empty is accepted before and after, and the cursor does not move. Values parsed before a failure are still written into source, exactly as they are now.

A test should put a bad text into each of the four fields in turn and check three things: the returned false, the unchanged message, and that the field is its window's focusWidget with selectedText equal to its whole text. Checking focusWidget is safer than hasFocus, because a window in a test run may never become active. A case with both scale sides bad should pin the width as the first one reported, and a valid read should show that the focus stays where it was.

@@ -1,11 +1,11 @@
 /*
  * Keeps the option widgets in step with the settings: fills the preset and crop lists with their
  * default rows, turns the whole set on or off, and reads the source range, crop and scale fields
- * into SourceSettings, stopping at the first bad field with a translated refusal. Callers that
- * work with numeric control ids reach the five lists and nine number fields through List and
- * Field, which every id-based setter and getter goes through. Whenever controls are enabled or
- * defaults applied, FollowRateChoice works out from the quality/size choice which of the quality
- * fields and the target size can be used.
+ * into SourceSettings, stopping at the first bad field with a translated refusal and the cursor
+ * left in that field. Callers that work with numeric control ids reach the five lists and nine
+ * number fields through List and Field, which every id-based setter and getter goes through.
+ * Whenever controls are enabled or defaults applied, FollowRateChoice works out from the
+ * quality/size choice which of the quality fields and the target size can be used.
  */
 #include "app/window/option_controls.h"
 
@@ -49,6 +49,16 @@
 // unchanged, so list rows outside kTranslatedListRows read as given.
 QString Translated(const char* text) { return QCoreApplication::translate("COptionControls", text); }
 
+// Refuses the text of one source field: stores the message in refusal and leaves the cursor in
+// the field with its whole text selected, so that typing replaces the bad value. Always returns
+// false, for ReadSourceOptions to pass on.
+bool RefuseField(QLineEdit* field, const QString& message, std::string* refusal) {
+    *refusal = U(message);
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
 }  // namespace
 
 void COptionControls::SetEnabled(bool enable) {
@@ -80,22 +90,24 @@
 }
 
 // Checks start, then duration, then width and height, and returns at the first failure with
-// refusal set; refusal must point to a string, and is left untouched on success.
+// refusal set and the cursor in the field that failed; refusal must point to a string. On
+// success both refusal and the cursor are left as they were.
 bool COptionControls::ReadSourceOptions(SourceSettings& source, std::string* refusal) const {
-    if (!ParseSourceStart(U(source_start->text()), &source.start)) {
-        *refusal = U(Translated(QT_TRANSLATE_NOOP("COptionControls", "開始の時間が正しくありません。")));
-        return false;
-    }
-    if (!ParseSourceDuration(U(source_duration->text()), &source.duration)) {
-        *refusal = U(Translated(QT_TRANSLATE_NOOP("COptionControls", "長さには0より長い時間を秒で入力してください。")));
-        return false;
-    }
-    if (!ParseScaleSide(U(scale_width->text()), &source.scale_width) ||
-        !ParseScaleSide(U(scale_height->text()), &source.scale_height)) {
-        *refusal = U(Translated(QT_TRANSLATE_NOOP("COptionControls", "幅と高さには1から%1までの値を入力してください。"))
-                         .arg(kMaxScaleDimension));
-        return false;
-    }
+    if (!ParseSourceStart(U(source_start->text()), &source.start))
+        return RefuseField(source_start,
+                           Translated(QT_TRANSLATE_NOOP("COptionControls", "開始の時間が正しくありません。")), refusal);
+    if (!ParseSourceDuration(U(source_duration->text()), &source.duration))
+        return RefuseField(
+            source_duration,
+            Translated(QT_TRANSLATE_NOOP("COptionControls", "長さには0より長い時間を秒で入力してください。")), refusal);
+    // Both sides share one message, so the cursor is what tells the user which of them is wrong.
+    const QString side_message =
+        Translated(QT_TRANSLATE_NOOP("COptionControls", "幅と高さには1から%1までの値を入力してください。"))
+            .arg(kMaxScaleDimension);
+    if (!ParseScaleSide(U(scale_width->text()), &source.scale_width))
+        return RefuseField(scale_width, side_message, refusal);
+    if (!ParseScaleSide(U(scale_height->text()), &source.scale_height))
+        return RefuseField(scale_height, side_message, refusal);
     // Row 1 of the crop list means automatic; row 0, or no selection (-1), means none.
     source.crop = crop->currentIndex() == 1 ? CropMode::kAuto : CropMode::kNone;
     // The edges are reset to a default CropEdges on every read.
